The window tests leave parts of the keyboard unchecked. The focus is walked forward with Tab but never back with Shift+Tab, and no walk meets a disabled button. Escape is tried from only five of the nine controls that take the focus, and Enter from only one single-line box. Ctrl+A is checked for its selection, but not for what typing then does to it. Please cover these cases, including that Enter in a single-line box sends no request to the site. A new focusable control missing from the expected Tab order should also fail a test.

The program promises a small set of keyboard rules for the window: Escape closes it from any control, Tab and Shift+Tab move the focus, Ctrl+A selects all in an edit box, and Enter does nothing in a single-line box. The tests touch each of these rules, but Escape and Enter only at a sample of the controls. The window can be driven from the keyboard, and what a key does depends on the control that has the focus, so a rule that holds in one box says little about the next one.

The clearest gap is Shift+Tab. FocusStartsInTheAvBoxAndTabWalksTheTableOrder presses VK_TAB nine times and follows the focus from 编辑框2 round to 编辑框2 again, but nothing ever presses VK_SHIFT with it. If the backward direction broke, for instance by treating Shift+Tab as plain Tab, this test would still pass. With the new case, the first press from 编辑框2 has to land on 编辑框1. A window that ignored Shift would move to 按钮2 instead, and PumpUntil would run out its limit waiting for the log box.

The expected order is a local array in that one test today. A backward walk needs the same sequence, and copying it would give two lists to keep in step. I therefore move it to namespace scope as kTabOrder and put the press-and-wait loop into the fixture as ExpectFocusWalk, which takes the keys and the controls expected in turn. The forward test then passes kTabOrder as it stands, so it still makes the same nine presses, expects the same controls and reports the same failure text.

The backward walk follows from the forward one. kTabOrder ends in 编辑框2, where the focus starts, so the first control a Shift+Tab should reach is the entry before the last, 编辑框1. I build the sequence from rbegin() + 1 to rend() and append 编辑框2, which gives 编辑框1, 按钮3, 按钮1, 编辑框5 and so on down to 按钮2, and then the starting box. That is again nine presses, and together with the forward walk it proves that the focus wraps at both ends.

Both walks pass through 编辑框5, and a focus gained there fetches a captcha. The route for /captcha must therefore exist in the new test as well, and the single recorded request is worth asserting in both directions. A backward walk that bounced through the captcha box twice would show up as a second "/captcha" in Targets().

I could compute kTabOrder from kControlPlaces by filtering with TakesFocus. That would be shorter, but then the test would agree with whatever the table says, and a row moved by accident would move the expectation along with it. The order stays written out. What the table can usefully supply is completeness: for each row, the control must occur once in kTabOrder if its kind takes the focus and not at all otherwise. For 按钮1 the expected count is 1, and for 标签1 it is 0. A new button added to the table but forgotten here then fails with its own name, and this check needs no window.

Disabled buttons are the other thing a focus walk has to cope with. WriteDisabled promises that a greyed button gets no clicks and no focus, so Tab has to step past it. With 按钮2 disabled, Tab from 编辑框2 should reach 清空内容, and Shift+Tab from there should come back to 编辑框2. After the button is enabled again, the next Tab should land on 按钮2. I disable a button that does not have the focus, because what happens to a focused button at the moment it is disabled is a separate question that I do not want to mix in.

EscapeTest currently has five cases: 编辑框1, 编辑框2, 编辑框4, 按钮2 and 按钮1. The account box, the captcha box and the buttons 清空内容 and 按钮3 are missing, although all four can hold the focus. The test is already parameterised, so four more EscapeCase rows close the gap, and each case keeps a readable ASCII name in the output.

The captcha_box case needs some care. Setting the focus to 编辑框5 starts the fetch before Escape is pressed, and without a route the stand-in site answers 404. I do not want the outcome of a failed fetch to influence a test about closing, so the body registers the empty /captcha response for every parameter. For the other eight cases the route is simply never asked for.

For Enter, the present test checks the log box and then 编辑框2 alone: Enter, End and Z, expecting "1219760z". I turn the second half into a loop over the four single-line boxes. 编辑框2 keeps the text it starts with, so its expectation stays exactly "1219760z" at a length of 8. The other three are given "abc" first and must end as "abcz" at a length of 4. That length is safely below the seven characters that 编辑框5 accepts from typing, so the limit cannot hide a lost key.

Text alone does not show that Enter does nothing. A box that submitted the login form on Enter could still read "abcz" afterwards. After the loop I therefore compare Targets() with the single "/captcha" that the focus on 编辑框5 causes. Any workflow that Enter started and that reached the site would add a request to that list. This says nothing about Enter on a focused button, and I leave that out because the rule I rely on speaks only of single-line boxes.

CtrlASelectsEverythingInEveryEditBox already goes through all five boxes and compares the selection with what EM_SETSEL gives. The reason a user presses Ctrl+A is usually to replace the text, and that step is not exercised. After the existing checks I type one Z and wait for the content to become "z". In 编辑框2, which holds "abc" at that point, a selection that was reported but not honoured by typing would leave something like "abcz" and fail. The existing length check runs first, so it still proves that Ctrl+A itself types nothing.

The order of queued input matters in these sequences. The focus or the selection can reach its expected state while the key releases are still waiting, so the next PressKeys call may queue its keys behind them. That is harmless, because PressKeys releases in reverse order and the queue keeps its order, so Ctrl or Shift is up before the next key goes down. Where a further step follows, I wait with PumpUntil on the visible result rather than pumping a fixed number of times, as the surrounding tests do.

Two headers come along: algorithm for std::count, which the file also wants for the std::max it already calls, and vector, since the shared order and the parameter of ExpectFocusWalk are vectors. No existing expectation gets weaker. The forward walk, the five Escape cases, the selection checks and the exact text and focus of 编辑框2 after Enter all remain, and the new cases rest on what the window and its controls already promise.

@@ -9,10 +9,12 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/picture_fixtures.h"
 #include "text/text_ops.h"
@@ -42,7 +44,24 @@
   return rect;
 }
 
-class MainWindowTest : public WindowTest {};
+// The controls in the order Tab reaches them from 编辑框2, where the focus starts, once around and
+// back to it. Written out rather than taken from the layout table, so that a row moved there by
+// accident is noticed here.
+const std::vector<ControlId> kTabOrder = {
+    Button::按钮2,    Button::清空内容, EditBox::编辑框3, EditBox::编辑框4, EditBox::编辑框5,
+    Button::按钮1,    Button::按钮3,    EditBox::编辑框1, EditBox::编辑框2};
+
+class MainWindowTest : public WindowTest {
+ protected:
+  // Presses `keys` once for each control of `order` and expects the focus to reach it.
+  void ExpectFocusWalk(std::initializer_list<WORD> keys, const std::vector<ControlId>& order) {
+    for (const ControlId& next : order) {
+      PressKeys(keys);
+      ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Control(next); }))
+          << "focus did not reach " << PlaceOf(next).name;
+    }
+  }
+};
 
 TEST_F(MainWindowTest, FrameIsFixedWithTitleMinimizeAndCloseCentredOnTheScreen) {
   HWND window = window_->hwnd();
@@ -355,17 +374,41 @@
 // somewhere else: on the first box of the Tab order.
 TEST_F(MainWindowTest, FocusStartsInTheAvBoxAndTabWalksTheTableOrder) {
   EXPECT_EQ(GetFocus(), Control(EditBox::编辑框2));
-  const ControlId order[] = {Button::按钮2,    Button::清空内容, EditBox::编辑框3,
-                             EditBox::编辑框4, EditBox::编辑框5, Button::按钮1,
-                             Button::按钮3,    EditBox::编辑框1, EditBox::编辑框2};
   site_.Route("GET", "/captcha", testsite::Response{});
-  for (const ControlId& next : order) {
-    PressKeys({VK_TAB});
-    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Control(next); }))
-        << "focus did not reach " << PlaceOf(next).name;
-  }
+  ExpectFocusWalk({VK_TAB}, kTabOrder);
   // Passing through 编辑框5 fetched one captcha.
   EXPECT_EQ(Targets(), std::vector<std::string>{"/captcha"});
+}
+
+TEST_F(MainWindowTest, ShiftTabWalksTheSameOrderBackwards) {
+  ASSERT_EQ(GetFocus(), Control(EditBox::编辑框2));
+  site_.Route("GET", "/captcha", testsite::Response{});
+  // The walk starts in the last control of the order, so the one before it comes first.
+  std::vector<ControlId> backwards(kTabOrder.rbegin() + 1, kTabOrder.rend());
+  backwards.push_back(EditBox::编辑框2);
+  ExpectFocusWalk({VK_SHIFT, VK_TAB}, backwards);
+  // This way round, too, 编辑框5 gained the focus once.
+  EXPECT_EQ(Targets(), std::vector<std::string>{"/captcha"});
+}
+
+// A greyed button takes no focus, so the walk goes on to the control after it.
+TEST_F(MainWindowTest, TabAndShiftTabPassOverADisabledButton) {
+  ASSERT_EQ(GetFocus(), Control(EditBox::编辑框2));
+  window_->controls().WriteDisabled(Button::按钮2, true);
+  ExpectFocusWalk({VK_TAB}, {Button::清空内容});
+  ExpectFocusWalk({VK_SHIFT, VK_TAB}, {EditBox::编辑框2});
+  // Enabled again, it is back at its place in the order.
+  window_->controls().WriteDisabled(Button::按钮2, false);
+  ExpectFocusWalk({VK_TAB}, {Button::按钮2});
+}
+
+// A control new to the layout table must join the walks above if it takes the focus.
+TEST(TabOrderTest, HoldsEveryControlThatTakesTheFocusOnce) {
+  for (const ControlPlace& place : kControlPlaces) {
+    EXPECT_EQ(std::count(kTabOrder.begin(), kTabOrder.end(), place.id),
+              TakesFocus(place.id.kind) ? 1 : 0)
+        << place.name;
+  }
 }
 
 struct EscapeCase {
@@ -379,6 +422,8 @@
 
 TEST_P(EscapeTest, ClosesTheWindowWhereverTheFocusIs) {
   HWND window = window_->hwnd();
+  // 编辑框5 fetches a captcha as it gains the focus.
+  site_.Route("GET", "/captcha", testsite::Response{});
   SetFocus(Control(GetParam().focus));
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Control(GetParam().focus); }));
   PressKeys({VK_ESCAPE});
@@ -389,9 +434,13 @@
 INSTANTIATE_TEST_SUITE_P(Focus, EscapeTest,
                          testing::Values(EscapeCase{"log_box", EditBox::编辑框1},
                                          EscapeCase{"av_box", EditBox::编辑框2},
+                                         EscapeCase{"account_box", EditBox::编辑框3},
                                          EscapeCase{"password_box", EditBox::编辑框4},
+                                         EscapeCase{"captcha_box", EditBox::编辑框5},
                                          EscapeCase{"query_button", Button::按钮2},
-                                         EscapeCase{"login_button", Button::按钮1}),
+                                         EscapeCase{"clear_button", Button::清空内容},
+                                         EscapeCase{"login_button", Button::按钮1},
+                                         EscapeCase{"logout_button", Button::按钮3}),
                          [](const testing::TestParamInfo<EscapeCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -421,6 +470,10 @@
     EXPECT_GT(everything.second, 1u) << PlaceOf(box).name;
     // Nothing typed: the text is as it was.
     EXPECT_EQ(GetWindowTextLengthW(edit), length) << PlaceOf(box).name;
+    // A key typed now takes the place of the whole text.
+    PressKeys({'Z'});
+    EXPECT_TRUE(PumpUntil([&] { return window_->controls().ReadContent(box) == Text("z"); }))
+        << PlaceOf(box).name;
   }
 }
 
@@ -433,14 +486,23 @@
   EXPECT_TRUE(PumpUntil([&] { return GetWindowTextLengthW(log) >= 4; }));
   EXPECT_EQ(window_->controls().ReadContent(EditBox::编辑框1), Text("x\r\ny"));
 
-  HWND av = Control(EditBox::编辑框2);
-  SetFocus(av);
-  PressKeys({VK_RETURN});
-  PressKeys({VK_END});
-  PressKeys({'Z'});
-  EXPECT_TRUE(PumpUntil([&] { return GetWindowTextLengthW(av) == 8; }));
-  EXPECT_EQ(window_->controls().ReadContent(EditBox::编辑框2), Text("1219760z"));
-  EXPECT_EQ(GetFocus(), av);
+  site_.Route("GET", "/captcha", testsite::Response{});
+  for (EditBox box : {EditBox::编辑框2, EditBox::编辑框3, EditBox::编辑框4, EditBox::编辑框5}) {
+    HWND edit = Control(box);
+    // 编辑框2 keeps the text it starts with; the other boxes start empty.
+    const Text start(box == EditBox::编辑框2 ? "1219760" : "abc");
+    if (box != EditBox::编辑框2) window_->controls().WriteContent(box, start);
+    SetFocus(edit);
+    PressKeys({VK_RETURN});
+    PressKeys({VK_END});
+    PressKeys({'Z'});
+    EXPECT_TRUE(PumpUntil([&] { return GetWindowTextLengthW(edit) == start.Length() + 1; }))
+        << PlaceOf(box).name;
+    EXPECT_EQ(window_->controls().ReadContent(box), start + Text("z")) << PlaceOf(box).name;
+    EXPECT_EQ(GetFocus(), edit) << PlaceOf(box).name;
+  }
+  // Enter asked nothing of the site: the one request is for the focus 编辑框5 gained.
+  EXPECT_EQ(Targets(), std::vector<std::string>{"/captcha"});
 }
 
 // What a screen reader announces: the same names as the Qt window gives. Edit boxes are named by
